The start-up tests place small configuration files on disk, but a failed write goes unnoticed. The test for a missing base directory also puts its decoy file at the root of the Windows drive, although the root that matters is that of the current drive. A daemon that tries the root first could therefore pass. Setup failures in the temporary folder should fail the test with the system error, and the decoy should sit on the drive of the current directory. Where that root is not writable, the test should still run, but say that this part proves nothing.

ConfigFileAt opens its file with CreateFileA, passes the handle straight to WriteFile and closes it, without looking at any of the results. Its own comment admits that write failures go unchecked. If the open fails, the handle is INVALID_HANDLE_VALUE, WriteFile fails as well, and the constructor finishes as though the file were there. Whatever the test then expects from the daemon rests on a file that may not exist.

The consequence differs between the files. In the temporary folder, a missing file most likely makes the later module expectation fail, so the fault looks like the daemon's when it is really the setup's. The decoy at the drive root is worse, because its absence can hide a fault. A daemon that tries the root first and falls back to the current directory finds nothing at the root, reads the right file, and satisfies the expectation of "NORVALEP". Creating a file at the root of the system drive commonly needs elevated rights, so this is an ordinary situation.

There is a second gap in the same decoy. Its place comes from GetWindowsDirectoryA, cut to three characters. The mistake the test guards against is an empty base directory joined to a backslash and a file name, and Windows resolves such a path against the root of the current drive. Suppose Windows is in C:\Windows and the temporary folder is on D:. At present the decoy goes to C:\, the process's current directory moves to D:, and a daemon that wrongly tries the root looks at D:\, where no decoy waits. Taking the first three characters of the temporary folder's path gives D:\, which is the root such a daemon would open. When both are on C:, the decoy stays at C:\ as today.

I want the fixture to record the outcome and leave the judgement to each test, so ConfigFileAt gets an error member holding a system error code. A failed open stores GetLastError and returns, and a failed WriteFile stores it too. A write that succeeds but is short has no error of its own, so I store ERROR_DISK_FULL, the likeliest cause. I read GetLastError only after a failure, because CREATE_ALWAYS also sets a last error when it successfully replaces an existing file.

Throwing from the constructor, or adding a failure inside it, would treat all the files alike, and that is wrong here. A file in a fresh temporary folder has no good reason to fail, so both tests can assert on it and print the path. The root file can fail merely because the account lacks the right to write there. Failing then would break the test on machines where it passes now, while the comparison against the current directory is still worth making.

For an unwritable root, the test therefore runs both rows and afterwards records a property and prints one line with the path and the error. With access denied, error 5, the present code gives a plain pass with no hint, whereas the new code gives the same pass together with that line and the property. I considered ending the test as skipped, but that would misreport two rows that did run and were compared.

Cutting three characters only makes sense for a path that begins with a drive letter, a colon and a backslash. TempDirectory promises a trailing backslash but says nothing about the start of its path, so I assert on the second and third characters before using them. That should hold, since another test in the file puts the extended-length prefix directly in front of the same kind of path, which works only for a drive path. I also assert on GetCurrentDirectoryA and on the change to the temporary folder, because the decoy is on the right drive only if that change succeeds.

These assertions come before or at the change of current directory, so a failed one leaves the process's directory as it was. The destructor keeps deleting by path, which also cleans up after a short write. The expected module names are untouched, so a daemon that reads the current directory still meets them. The only new include is cstdio, for the printed line.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -177,13 +178,25 @@
 
 struct ConfigFileAt {
     std::string path;
+    // ERROR_SUCCESS when the whole text is in the file, otherwise the system error that kept it out.
+    DWORD error = ERROR_SUCCESS;
     // The name is appended without a separator, so directory must end in a backslash; the file
-    // holds a Protocols section naming one module, and write failures go unchecked.
+    // holds a Protocols section naming one module. A failure is left in error for the test to
+    // judge, because not every place a test writes to is open to every account.
     ConfigFileAt(const std::string& directory, const char* moduleName) : path(directory + "norvale.ini") {
         const std::string text = std::string("[Protocols]\r\n") + moduleName + "\r\n";
         HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        if (file == INVALID_HANDLE_VALUE) {
+            error = GetLastError();
+            return;
+        }
+        const DWORD size = static_cast<DWORD>(text.size());
         DWORD written = 0;
-        WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+        if (!WriteFile(file, text.data(), size, &written, nullptr)) {
+            error = GetLastError();
+        } else if (written != size) {
+            error = ERROR_DISK_FULL;  // a short write reports no error of its own
+        }
         CloseHandle(file);
     }
     ~ConfigFileAt() { DeleteFileA(path.c_str()); }
@@ -193,6 +206,7 @@
     const fixture::TempDirectory folder;
     const std::string& base = folder.Path();  // ends in a backslash
     ConfigFileAt config(base, "NORVALEB");
+    ASSERT_EQ(config.error, static_cast<DWORD>(ERROR_SUCCESS)) << "writing " << config.path;
     // Drops the trailing backslash, so the daemon must add the separator itself.
     const std::string withoutBackslash = base.substr(0, base.size() - 1);
     const struct {
@@ -216,21 +230,29 @@
     const fixture::TempDirectory folder;
     const std::string& current = folder.Path();
     ConfigFileAt inCurrent(current, "NORVALEP");
-    char root[MAX_PATH];
-    GetWindowsDirectoryA(root, MAX_PATH);
-    // A second file, naming another module, sits at the root of the Windows drive; reading it
-    // instead would show up as the wrong first question.
-    ConfigFileAt inRoot(std::string(root, 3), "NORVALEX");  // "C:\"
+    ASSERT_EQ(inCurrent.error, static_cast<DWORD>(ERROR_SUCCESS)) << "writing " << inCurrent.path;
+    // A second file, naming another module, sits at the root of the folder's drive; reading it
+    // instead would show up as the wrong first question. It must be that drive: a path that
+    // starts with a lone backslash is resolved against the current one.
+    ASSERT_EQ(current.substr(1, 2), ":\\") << current;
+    ConfigFileAt inRoot(current.substr(0, 3), "NORVALEX");  // such as "C:\"
     char previous[MAX_PATH];
-    GetCurrentDirectoryA(MAX_PATH, previous);
+    ASSERT_GT(GetCurrentDirectoryA(MAX_PATH, previous), 0u);
     // The process's current directory is changed for the whole loop and restored afterwards.
-    SetCurrentDirectoryA(current.c_str());
+    ASSERT_TRUE(SetCurrentDirectoryA(current.c_str())) << current;
     const std::optional<std::string> rows[] = {std::nullopt, std::string()};
     for (const auto& row : rows) {
         SCOPED_TRACE(row ? "empty text" : "null pointer");
         EXPECT_EQ(FirstModuleAskedFor(row), "NORVALEP");
     }
     SetCurrentDirectoryA(previous);
+    // Writing at the root may need rights this account lacks. The rows above hold without that
+    // file, but they then miss a daemon that tries the root before the current directory.
+    if (inRoot.error != ERROR_SUCCESS) {
+        RecordProperty("RootFileError", static_cast<int>(inRoot.error));
+        std::printf("note: %s could not be written (error %lu); a daemon that tries it first goes unnoticed\n",
+                    inRoot.path.c_str(), inRoot.error);
+    }
 }
 
 // Covers every state in one load: before any STARTUP, after a refusal and after acceptance; the
